Pseudo-terminal runs always treat output up to 2 ms apart as one screen update. On a slow or loaded machine a single drawing can be split by longer pauses and inflate the update count. Let the user set that window in milliseconds through BENCH_UPDATE_GAP_MS, rejecting malformed values.

add_terminal_figures groups terminal output into updates by comparing each arrival with the one before it. When the distance is greater than kOneUpdate, fixed at 2 ms, it increments scan_updates and considers the silence for longest_gap_seconds. That value is a guess about how quickly one drawing reaches the reader. If the machine stalls for 3 ms in the middle of a drawing, one drawing counts as two updates, and correcting that today means recompiling.

I keep kOneUpdate as the default and read BENCH_UPDATE_GAP_MS from the environment. A parameter on run_on_pty would be more explicit, but it would change a declaration that other benchmark code relies on, and the window matters only to this calculation. I read the variable once, before the loop over the arrivals, so that all arrivals in a run are judged by the same window and the loop does no parsing.

The example in the existing comment has the scan starting at 0 ms and output at 10, 11, 12.5 and 20 ms. The distances between arrivals are 1, 1.5 and 7.5 ms, so the present code finds two updates. With the variable unset it still finds two. With a value of 1 it finds three, because 1.5 exceeds 1 while the first distance only equals it. With a value of 8 it finds one update. The comment has to say that its result assumes the default window. Silences within the window stay out of the longest gap between arrivals, so a wide window can also lower that figure.

Zero is a usable value: any later arrival with a later timestamp then starts a new update. An empty value, a negative number, trailing text such as "5ms" or a number too large for unsigned raises std::runtime_error with the offending text, because silently using the default would produce misleading figures. A test should pin down the unset case, the values 1 and 8 on the example arrivals, and the rejection of "5ms".

@@ -6,6 +6,8 @@
  */
 #include "program_run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Output arriving closer together than this belongs to one drawing of the screen.
+// Output arriving no further apart than this belongs to one drawing of the screen, unless
+// BENCH_UPDATE_GAP_MS in the environment gives another number of milliseconds.
 constexpr auto kOneUpdate = std::chrono::milliseconds(2);
+
+std::chrono::milliseconds update_window() {
+    const char* setting = std::getenv("BENCH_UPDATE_GAP_MS");
+    if (!setting) return kOneUpdate;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end)
+        throw std::runtime_error("BENCH_UPDATE_GAP_MS: not a number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(ms);
+}
 
 // Allocations the marks themselves make, left out of every figure.
 uint64_t marking_allocations = 0;
@@ -77,6 +92,7 @@
 void add_terminal_figures(ProgramRun& run, const std::vector<PtyTerminal::Arrival>& arrivals) {
     Clock::time_point last_update{};
     bool in_scan = false;
+    const std::chrono::milliseconds one_update = update_window();
     for (const auto& a : arrivals) {
         run.terminal_bytes += a.bytes;
         // complete() is tested first because scan_start() and scan_end() index waits without a
@@ -84,9 +100,10 @@
         if (!run.complete() || a.at < run.scan_start().at || a.at > run.scan_end().at) continue;
         run.scan_terminal_bytes += a.bytes;
         Clock::time_point since = in_scan ? last_update : run.scan_start().at;
-        // With the scan starting at 0 ms, output at 10, 11, 12.5 and 20 ms makes two updates,
-        // since each arrival is compared with the one before; the longest gap is 10 ms.
-        if (!in_scan || a.at - last_update > kOneUpdate) {
+        // With the default window and the scan starting at 0 ms, output at 10, 11, 12.5 and
+        // 20 ms makes two updates, since each arrival is compared with the one before; the
+        // longest gap is 10 ms.
+        if (!in_scan || a.at - last_update > one_update) {
             ++run.scan_updates;
             run.longest_gap_seconds =
                 std::max(run.longest_gap_seconds, std::chrono::duration<double>(a.at - since).count());
